The launch profile tests that work with real processes repeat the same process handling by hand. Each test ends its own children with a matching kill and waitpid at the bottom, so a test that leaves early, for example through a filesystem exception, skips that cleanup and leaves a sleeping child behind. The "host-pid" lock text and the bounded waiting loops are also written out again at each use. Please bring this handling together so that children are always cleaned up when a test ends, however it ends. The existing checks and time limits must stay the same.

The process tests in this file start real children and then handle them as bare pid_t values. spawn_sleeper returns a pid, the test uses it in a few checks, and the last lines of the test call kill with SIGKILL and then waitpid. That pair appears for live in the lock holder test, for bystander in the quit test, and for holder in the relative path test. It is the same obligation written three times, and nothing ties it to the spawn that created it.

The weakness is more than repetition, because the cleanup runs only if control reaches it. In the relative path test, fs::current_path(old) stands between the spawn and the kill, and that overload throws filesystem_error on failure. GoogleTest normally catches an exception from a test body and moves on to the next test, so the holder would go on sleeping with nobody waiting for it. The other tests call lock_profile after spawning, and it probably makes filesystem calls that can throw as well. A future ASSERT placed in the middle of one of these tests would have the same effect.

Two smaller repetitions belong to the same handling. The lock text, which is a host, a dash and a pid, is joined from pieces at every use, and in the quit test the same expression for holder is built twice in a row. There are also two bounded polling loops, one waiting for the exec in spawn_sleeper and one waiting for the zombie state. They share one shape but are written differently, the first with a break and the second with a compound loop condition.

For the lifetime I want a small owning class, ChildProcess, whose destructor kills the child and waits for it. C++ runs that destructor on a normal return, on an ASSERT that returns early and on a caught exception, which are exactly the exits that matter here. A TearDown in a fixture would also run, but these are plain TEST cases, and a fixture would need a list of pids plus a way to strike off those already collected. An owner per child keeps that knowledge next to the pid.

spawn_sleeper then returns a ChildProcess instead of a pid_t. I delete the copy operations, since two owners of one pid would both try to kill it. Returning ChildProcess(pid) directly still works in C++17, because the returned prvalue initialises the caller's variable without a copy or a move. The headers this test includes already depend on std::optional and std::variant, so C++17 is the floor anyway.

Two children must be collected before their owners go out of scope. In the quit test, a thread waits for holder while quit_chrome_on_profile signals it, so that the process does not stay a zombie. ChildProcess therefore needs a reap function that waits and then forgets the pid. Without that, the destructor would send SIGKILL to a number the system may already have given to some other process.

Forgetting the pid means setting it to 0, and that makes the destructor's guard essential. kill with pid 0 signals the caller's whole process group, which would take down the test binary itself. The guard returns for anything that is not above 0. That also covers a failed fork, where the value is -1 and kill would address every process the user may signal.

The thread is safe with this design. The main thread reads holder.pid() for the lock text and for lock_holder_safe_to_signal before the thread starts. While the thread runs, the main thread only calls quit_chrome_on_profile, which works from the profile path, and then joins. The write of 0 inside reap therefore happens before the destructor reads the pid, and no lock or atomic is needed.

The zombie child fits the same owner, even though it is not a sleeper. It is forked directly, and in the child pid() is 0, so the child still calls _exit(0) at once and never runs a destructor. In the parent, the explicit waitpid becomes zombie.reap(), and it must stay at that exact point. The check before it needs a process in state Z, and the check after it needs the process to be gone.

For the lock text, a function lock_text taking a host and a pid is enough. With pid 4321, the present expression "somehost-" + std::to_string(live) gives "somehost-4321", and lock_text("somehost", live.pid()) gives the same string. For a host called box and a bystander with pid 77, the two cases still get "elsewhere.example-77" and "box-77". I take the pid as uint32_t because the loop over forbidden pids already has that type, and a real child's pid is positive, so the conversion does not alter its digits.

For the waiting, poll_until takes a number of tries, a pause and a condition. It tests the condition first and sleeps only after a miss, as both loops do today. The limits differ on purpose, so they remain arguments: 500 tries of 5 ms for the exec and 100 tries of 10 ms for the zombie. If the command line shows "time.sleep" on the third look, both the old loop and the new call have slept twice, which is 10 ms. If it never shows, both give up after 500 pauses and the child is still returned.

One lifetime does shift. bystander is killed today before the loop over pid 1, this process and its group, whereas with an owner it lives until the test ends. That should not influence those checks, because they pass their own pids and lock texts, and bystander's command line names the other folder. Wrapping part of the test in an extra block just to end bystander sooner would add structure without protecting anything. The owners are also declared after ScratchDir, so each child is gone before its scratch folder is removed.

I leave the WNOHANG check on bystander as a direct waitpid call. Its return value of 0 is the very evidence that the process was not signalled, and hiding it behind another member would make the assertion harder to read. If that check ever fails because the child was collected there, the destructor would still send a signal to the old pid, just as the trailing kill does now. That affects only a test that has already failed, so I accept it.

No new test case is needed, since the existing ones already exercise the pieces. The zombie check covers a child collected by an explicit reap, the quit test covers a child collected by another thread, and the relative path test covers plain destruction. What I have to confirm in review is that each expectation keeps its arguments and its order. After this, a new process test only has to spawn its child, and the cleanup follows from the declaration.

@@ -134,9 +134,40 @@
   EXPECT_EQ(blocked.error().message, "could not create " + dir / "file/sub" + ": Not a directory");
 }
 
+// Owns a forked child: the child is killed and waited for when this goes out of scope, however the
+// test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // Already reaped (0) or never forked (-1): kill would take either value for a whole group of
+    // processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end, then forgets its pid, which the system may give to a new process.
+  void reap() {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Checks done() up to `tries` times, with a pause after each miss, and stops once it holds.
+template <class Done>
+void poll_until(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(pause);
+}
+
 // A process that sleeps until killed, with extra arguments visible in its
 // command line (the way a browser shows its --user-data-dir).
-pid_t spawn_sleeper(const std::vector<std::string>& extra_args) {
+ChildProcess spawn_sleeper(const std::vector<std::string>& extra_args) {
   // The child replaces itself with python3, so /proc/<pid>/cmdline lists the extra arguments after
   // the script; if exec fails, it exits with 127.
   pid_t pid = ::fork();
@@ -149,15 +180,18 @@
     ::_exit(127);
   }
   // Wait for the exec, so its command line is the one above.
-  for (int i = 0; i < 500; ++i) {
-    // At most 500 polls of 5 ms, about 2.5 s. The pid is returned even if the new command line
-    // never showed.
-    if (launch_test::read_text("/proc/" + std::to_string(pid) + "/cmdline").find("time.sleep") !=
-        std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return pid;
+  // At most 500 polls of 5 ms, about 2.5 s. The child is returned even if the new command line
+  // never showed.
+  poll_until(500, std::chrono::milliseconds(5), [&] {
+    return read_text("/proc/" + std::to_string(pid) + "/cmdline").find("time.sleep") !=
+           std::string::npos;
+  });
+  return ChildProcess(pid);
+}
+
+// The text of a SingletonLock link: "host-pid".
+std::string lock_text(const std::string& host, uint32_t pid) {
+  return host + "-" + std::to_string(pid);
 }
 
 std::string host_name() {
@@ -183,25 +217,23 @@
   std::string profile = dir / "p";
   EXPECT_FALSE(profile_in_use(profile));  // no link
 
-  pid_t live = spawn_sleeper({});
-  lock_profile(profile, "somehost-" + std::to_string(live));
+  ChildProcess live = spawn_sleeper({});
+  lock_profile(profile, lock_text("somehost", live.pid()));
   EXPECT_TRUE(profile_in_use(profile));
 
-  pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
+  ChildProcess zombie(::fork());
+  if (zombie.pid() == 0) ::_exit(0);
   // Waits up to 1 s for the child to become a zombie, so the check below sees state 'Z' and not a
   // process still running.
-  for (int i = 0; i < 100 && process_state(zombie) != 'Z'; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  lock_profile(profile, "somehost-" + std::to_string(zombie));
+  poll_until(100, std::chrono::milliseconds(10),
+             [&] { return process_state(zombie.pid()) == 'Z'; });
+  lock_profile(profile, lock_text("somehost", zombie.pid()));
   EXPECT_FALSE(profile_in_use(profile));
-  ::waitpid(zombie, nullptr, 0);
+  zombie.reap();
   EXPECT_FALSE(profile_in_use(profile));  // no such process now
 
   lock_profile(profile, "somehost-notanumber");
   EXPECT_FALSE(profile_in_use(profile));
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
 }
 
 TEST(LaunchProfile, QuitSignalsOnlyAHolderThatNamesTheProfileOnThisMachine) {
@@ -212,43 +244,39 @@
 
   // Named in its command line, lock made here: signalled, and the answer is
   // that the profile is free.
-  pid_t holder = spawn_sleeper({"--user-data-dir=" + profile});
+  ChildProcess holder = spawn_sleeper({"--user-data-dir=" + profile});
   // All three conditions hold here: this host's name, the holder's pid, and a command line naming
   // this profile.
-  lock_profile(profile, host_name() + "-" + std::to_string(holder));
-  EXPECT_TRUE(lock_holder_safe_to_signal(profile, host_name() + "-" + std::to_string(holder),
-                                         static_cast<uint32_t>(holder)));
+  std::string target = lock_text(host_name(), holder.pid());
+  lock_profile(profile, target);
+  EXPECT_TRUE(lock_holder_safe_to_signal(profile, target, holder.pid()));
   // Collects the holder once it is signalled, so no zombie is left; join waits until that has
   // happened.
-  std::thread reaper([&] { ::waitpid(holder, nullptr, 0); });
+  std::thread reaper([&] { holder.reap(); });
   EXPECT_TRUE(quit_chrome_on_profile(profile));
   reaper.join();
 
   // Cases that must not be signalled: the process stays alive and the
   // profile is reported as still held.
-  pid_t bystander = spawn_sleeper({"--user-data-dir=" + other});
-  std::string pid_text = std::to_string(bystander);
+  ChildProcess bystander = spawn_sleeper({"--user-data-dir=" + other});
   struct Case { const char* name; std::string target; };
   const Case cases[] = {
-      {"another machine", "elsewhere.example-" + pid_text},
-      {"command line names another profile", host_name() + "-" + pid_text},
+      {"another machine", lock_text("elsewhere.example", bystander.pid())},
+      {"command line names another profile", lock_text(host_name(), bystander.pid())},
   };
   for (const auto& c : cases) {
     lock_profile(profile, c.target);
     EXPECT_FALSE(quit_chrome_on_profile(profile)) << c.name;
     // With WNOHANG, waitpid returns 0 while the child is still running, so the process was not
     // signalled.
-    EXPECT_EQ(::waitpid(bystander, nullptr, WNOHANG), 0) << c.name;  // still running
-  }
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, nullptr, 0);
+    EXPECT_EQ(::waitpid(bystander.pid(), nullptr, WNOHANG), 0) << c.name;  // still running
+  }
 
   // This process, its group and pid 1 are never candidates.
   for (uint32_t pid : {1u, static_cast<uint32_t>(::getpid()), static_cast<uint32_t>(::getpgrp())}) {
     // The target text is well formed and names this host, so only the pid itself can cause the
     // refusal.
-    EXPECT_FALSE(lock_holder_safe_to_signal(profile, host_name() + "-" + std::to_string(pid), pid))
-        << pid;
+    EXPECT_FALSE(lock_holder_safe_to_signal(profile, lock_text(host_name(), pid), pid)) << pid;
   }
   // No lock at all: nothing to quit.
   fs::remove(profile + "/SingletonLock");
@@ -264,13 +292,11 @@
   // unaffected; the child keeps dir/work.
   auto old = fs::current_path();
   fs::current_path(dir / "work");
-  pid_t holder = spawn_sleeper({"--user-data-dir=prof"});
+  ChildProcess holder = spawn_sleeper({"--user-data-dir=prof"});
   fs::current_path(old);
-  std::string target = host_name() + "-" + std::to_string(holder);
-  EXPECT_TRUE(lock_holder_safe_to_signal(dir / "work/prof", target, holder));
-  EXPECT_FALSE(lock_holder_safe_to_signal(dir / "prof", target, holder));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  std::string target = lock_text(host_name(), holder.pid());
+  EXPECT_TRUE(lock_holder_safe_to_signal(dir / "work/prof", target, holder.pid()));
+  EXPECT_FALSE(lock_holder_safe_to_signal(dir / "prof", target, holder.pid()));
 }
 
 }  // namespace
